Moving the cursor through the minutes with the keys leaves the title rows unchanged: each shows only the index name, the last price and its change. The figures of the minute under the cursor can't be read off as numbers. While the cursor is on a minute, each title row should additionally give that minute's price, change, percent change and volume, plus the day's volume up to it, and follow the cursor on every key move. Escape should take the reading away again. A market that has no such minute yet shows none, and a minute without a price shows only its volumes.

The title row of each market comes from TitleItems, which DrawContent hands straight to DrawTitleRow. After the name, TitleItems takes the point at t.count - 1 and nothing else, so the row always describes the last filled minute. m_nCursorBar plays no part in it. A user who steps back through the day with the arrow keys sees the cursor move, but the numbers above the figures stay those of the latest minute.

OnKey has a second gap that matters as soon as the row depends on the cursor. It calls RedrawObject only if the first visible bar of the Shanghai price figure changed, which means only when the move scrolled the figures. A move inside the visible range asks for no page redraw, and clearing the cursor returns 0 directly after MoveCursor(-1, host). If I changed only the drawing, the reading would go stale on most key presses and would stay on screen after Escape until something else repainted the page.

I first consider letting TitleItems itself switch from the last minute to the cursor's minute. That would be short, but the last price would then vanish while the cursor is set, and on a live page that is the number people watch. TitleItems is also public and is declared as giving the name, last price and change. A test already relies on it returning only the name before the first answer. I therefore leave its result alone and append the cursor's items in DrawContent, after the items it returns.

The price and the change need the same formatting in both parts of the row, including the fall, flat and rise colours and the division by 1000. I move that out of TitleItems into AppendPriceItems, with the colour choice in ChangeColor, so the two readings can't drift apart. TitleItems then calls AppendPriceItems with the last point's price and t.base and produces the same two items as before. The helpers are free functions in the file's unnamed namespace, so the class declaration doesn't change.

An example makes the difference concrete. Take a base of 3100000, a last price of 3123450, minute volumes of 500, 300, 0 and 200, and the cursor on slot 1 with a price of 3115500. Today the row shows the name, 3123.45 and 23.45, wherever the cursor is. With the new lines these three stay and are followed by 光标, 3115.50, 15.50, +0.50%, a volume of 300 and a running volume of 800.

The running volume is the sum of the slots from the first minute to the cursor's minute. I include it because a single minute's volume says little about how busy the day had been by then, and the two markets can be compared at the same moment. The sum is held in an int64_t, because single slots are 32-bit values and a day of them can exceed that range. A loop over one day's minutes per redraw costs very little, so I keep no separate table of running totals that would have to be maintained alongside the volumes.

Index volumes can be long numbers, and the row now carries two of them. VolumeText prints a value below ten thousand as it is, a larger one in 万 and one from a hundred million up in 亿, with two decimals in both cases. So 300 stays 300, 23456 becomes 2.35万 and 250000000 becomes 2.50亿. A value just under a hundred million can round to 10000.00万, which is correct if slightly awkward, and I don't think it deserves a special case.

The percent and the volumes go into the row as text, built the way the name item is: the text as label, value 0.0, no decimals and no flags. The existing numeric items all use two decimals, and the name item suggests that an entry with 0 decimals is drawn as its text alone. Passing a volume as a number with 0 decimals might therefore lose the number. Formatting it myself avoids depending on that.

The two markets can hold different numbers of minutes. OnKey passes the Shanghai count to CursorKeyTarget, so the cursor can stand on a minute that Shenzhen hasn't received yet. AppendCursorItems returns without adding anything if the minute is negative or not below t.count. The alternative is to fall back to the market's last minute, but that would put the wrong minute's numbers behind the 光标 label. An absent reading is the honest answer, and the row still shows that market's last price.

A slot can probably also hold a price of 0 next to a real volume, if the data source sends it that way. Printing it would give 0.00 and a change of -100%, so the reading leaves out price, change and percent for such a slot and keeps the two volumes. The percent has one more condition: it needs a base above 0, because it divides by the base. The last-price part of the row doesn't get this treatment, since its behaviour isn't what I am changing.

For the repaint, OnKey remembers the cursor's position before the key and calls RedrawObject(this) whenever m_nCursorBar differs afterwards. This replaces the comparison of m_nFirstBar. CursorKeyTarget takes the figure as a const reference, so a scroll can only come from MoveCursor. That function should leave the figures alone when the minute is unchanged, which means every scrolled move is still covered. An Escape with no cursor set changes nothing and causes no redraw. The return values stay: 1 for a move, 0 for a cleared cursor or an ignored key.

The redraw could also sit in MoveCursor. I keep it in OnKey because MoveCursor is declared as merely keeping a negative minute, and OnKey already owns the page redraw after a move. The price of this choice is that each key move now repaints the page, where before only scrolling moves did. Limiting the repaint to the title strips would be cheaper, but it needs their exact rectangles and a separate path for scrolling. The order stays as it is for scrolling moves today, with the cursor set on the figures first and the page redrawn afterwards. It still has to be checked on screen that the cursor lines survive this when nothing scrolled.

I deliberately leave the clock time out of the reading. Turning a slot number into a time needs the market's trading sessions, including the midday break, and the MarketTrend data the helper works from doesn't carry them. A time derived from assumed sessions could be wrong without anyone noticing. The row therefore marks the reading with 光标, and the cursor's position in the figures tells which minute is meant.

Tests should pin down that TitleItems returns the same items with and without a cursor, since other code may count on them. For the drawn row, the useful cases are the example above, a cursor on a minute that only Shanghai has, and a slot with price 0 and a volume. For the keys, a move inside the visible range should cause one redraw and return 1. Escape on a set cursor should redraw and return 0, and a second Escape should cause no redraw.

@@ -4,11 +4,15 @@
  * first minute, and pushes then extend it or change a minute; both paths end in FeedMarket, which
  * hands the series to the figures. The figures, the index records and the series buffers must be
  * set up in that order, because each step uses the one before. A push counts only once a trend
- * answer has filled at least one minute. Zoom and cursor are shared by all four figures.
+ * answer has filled at least one minute. Zoom and cursor are shared by all four figures. While
+ * the cursor is on a minute, each title row also reads out that minute behind the last price.
  */
 #include "chart/pages/CutSHSZIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "chart/framework/PaneRequests.h"
 #include "chart/framework/AnswerTests.h"
@@ -39,6 +43,68 @@
 constexpr SHORT kNameTextItem = 6;  // 名称文本
 // The page's two indexes: the kinds of the Shanghai and Shenzhen trend pages.
 constexpr int kIndexKinds[2] = {17, 27};
+// The steps at which a volume in a title row changes its unit: 万 and 亿.
+constexpr int64_t kTenThousand = 10000, kHundredMillion = 100000000;
+
+COLORREF ChangeColor(int32_t price, int32_t base) {
+    return chartenv::ColorValue(price < base ? chartenv::kFall : price == base ? chartenv::kFlat : chartenv::kRise);
+}
+
+// The price and its change against the base, both in the colour of the change. Prices are held in
+// thousandths: 3123450 against a base of 3100000 shows 3123.45 and a change of 23.45 in the rise
+// colour.
+void AppendPriceItems(std::vector<LabelValueItem>& items, int32_t price, int32_t base) {
+    const COLORREF color = ChangeColor(price, base);
+    items.emplace_back(" ", price / 1000.0, color, 2, 0);
+    items.emplace_back(" ", (static_cast<double>(price) - base) / 1000.0, color, 2, LabelValueItem::kArrow);
+}
+
+// An item that is only text, made like the name at the start of the row.
+void AppendTextItem(std::vector<LabelValueItem>& items, const std::string& text, COLORREF color) {
+    const CString label(text.c_str());
+    items.emplace_back(label, 0.0, color, 0, 0);
+}
+
+// The signed change in percent of the base, which must not be 0: 3115500 against 3100000 gives
+// "+0.50%".
+std::string PercentText(int32_t price, int32_t base) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f%%", (static_cast<double>(price) - base) * 100.0 / base);
+    return text;
+}
+
+// A volume kept short for the title row: 300 stays "300", 23456 gives "2.35万" and 250000000
+// gives "2.50亿".
+std::string VolumeText(int64_t volume) {
+    const int64_t size = volume < 0 ? -volume : volume;
+    if (size < kTenThousand) return std::to_string(volume);
+    const bool large = size >= kHundredMillion;
+    const double unit = static_cast<double>(large ? kHundredMillion : kTenThousand);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", static_cast<double>(volume) / unit, large ? "亿" : "万");
+    return text;
+}
+
+// The reading of the cursor's minute: price, change, percent change, the minute's volume and the
+// day's volume up to and including it. The cursor follows the Shanghai minutes, so the other
+// market may not have the minute yet; it then gets no reading rather than that of another minute.
+void AppendCursorItems(std::vector<LabelValueItem>& items, const CCutSHSZIndex::MarketTrend& t, int minute) {
+    if (minute < 0 || minute >= t.count) return;
+    const size_t m = static_cast<size_t>(minute);
+    const COLORREF plain = chartenv::ColorValue(kNameTextItem);
+    AppendTextItem(items, " 光标", plain);
+    // A slot can hold a volume without a price. A price of 0 would read as a fall of 100%, so
+    // only the volumes are shown then.
+    const int32_t price = t.points[m].price;
+    if (price != 0) {
+        AppendPriceItems(items, price, t.base);
+        if (t.base > 0) AppendTextItem(items, " " + PercentText(price, t.base), ChangeColor(price, t.base));
+    }
+    AppendTextItem(items, " 量 " + VolumeText(t.volumes[m]), plain);
+    // Summed in 64 bits, because a day of 32-bit minutes can exceed 32 bits.
+    const int64_t upToMinute = std::accumulate(t.volumes.begin(), t.volumes.begin() + minute + 1, int64_t{0});
+    AppendTextItem(items, " 累计 " + VolumeText(upToMinute), plain);
+}
 }  // namespace
 
 // Leaves the figure pointers null. OnInitialUpdate takes the null first price figure as the sign
@@ -305,12 +371,8 @@
     items.emplace_back(name, 0.0, chartenv::ColorValue(kNameTextItem), 0, 0);
     const MarketTrend& t = m_markets[market];
     if (t.points.empty() || t.count < 1) return items;
-    // Prices are held in thousandths: 3123450 against a base of 3100000 shows 3123.45 and a change
-    // of 23.45 in the rise colour.
-    const int32_t p = t.points[static_cast<size_t>(t.count - 1)].price;
-    const COLORREF color = chartenv::ColorValue(p < t.base ? chartenv::kFall : p == t.base ? chartenv::kFlat : chartenv::kRise);
-    items.emplace_back(" ", p / 1000.0, color, 2, 0);
-    items.emplace_back(" ", (static_cast<double>(p) - t.base) / 1000.0, color, 2, LabelValueItem::kArrow);
+    // Always the last minute, wherever the cursor is; DrawContent adds the cursor's reading.
+    AppendPriceItems(items, t.points[static_cast<size_t>(t.count - 1)].price, t.base);
     return items;
 }
 
@@ -318,7 +380,10 @@
     if (!dc) return;
     for (int k = 0; k < 2; ++k) {
         CChartPainter* painter = m_pPrice[k] ? m_pPrice[k]->GetPainter() : nullptr;
-        if (painter) DrawTitleRow(*painter, dc, TitleItems(k));
+        if (!painter) continue;
+        std::vector<LabelValueItem> items = TitleItems(k);
+        AppendCursorItems(items, m_markets[k], m_nCursorBar);
+        DrawTitleRow(*painter, dc, items);
     }
 }
 
@@ -406,17 +471,21 @@
 int CCutSHSZIndex::OnKey(UINT key, UINT, UINT, CVqView* view) {
     CVqView* host = view ? view : GetOwnHost();
     if (!m_pPrice[0]) return 0;
-    const int first = m_pPrice[0]->m_nFirstBar;
-    int i = m_nCursorBar;
+    const int before = m_nCursorBar;
+    int i = before;
+    int moved = 0;
     switch (CursorKeyTarget(key, *m_pPrice[0], m_markets[kShanghai].count, i)) {
     case CursorKeyResult::Ignored: return 0;
-    case CursorKeyResult::Cleared: MoveCursor(-1, host); return 0;
-    case CursorKeyResult::Moved: break;
-    }
-    MoveCursor(i, host);
-    // A changed first bar means the move scrolled the figures, so the page is redrawn as a whole.
-    if (m_pPrice[0]->m_nFirstBar != first && host) host->RedrawObject(this);
-    return 1;
+    case CursorKeyResult::Cleared: MoveCursor(-1, host); break;
+    case CursorKeyResult::Moved:
+        MoveCursor(i, host);
+        moved = 1;
+        break;
+    }
+    // The title rows read out the cursor's minute, so the page is redrawn whenever the cursor
+    // changed, also when it was cleared. This covers the moves that scrolled the figures too.
+    if (m_nCursorBar != before && host) host->RedrawObject(this);
+    return moved;
 }
 
 void CCutSHSZIndex::MoveCursor(int minute, CVqView* host) {
